When a loaded or starting value does not fit its control, the editor hides it silently. A fixed combo without a matching item goes blank, a tick box with two texts shows unticked, a number box falls back to 0 or the end of its range, and an unreadable date is dropped. The next save can then overwrite the stored value. Reading a column whose control is missing or of an unsupported type is just as silent. Log a warning for these cases with the column, the control if there is one, and the value concerned, without changing what is shown or saved.

The weak point is that put() and read() have fallback results that look exactly like normal ones. In put(), a fixed combo gets c->setCurrentIndex(c->findText(text)), and findText() gives -1 when no item matches, so the combo ends up with no selection. Nobody can tell this apart from a record whose column is empty. If the record is then saved, the blank probably replaces the stored text, and nothing records that there was ever a different value.

The other branches of put() have the same property. With part() in use, found stays -1 when no item matches. With checkTexts(), any text other than m_on unticks the button, whether it is m_off or something unknown. A number box takes stored.toInt() or stored.toDouble(), which is 0 for a text that is no number, and Qt then bounds the value to the box's range. A plain check box treats an unreadable text as 0.

Dates come in two flavours. An OptionalDateEdit is handed an invalid date and becomes empty. A plain QDateTimeEdit is only set when v.isValid(), so after an unreadable value it keeps whatever date it already had, possibly that of an earlier record. The second case is the worse one, because the user sees a believable date that does not belong to the record, so a trace of it matters most.

The end of read() is the matching gap on the way back. It returns QVariant() for a control of a type that no branch handles and for a null control. RecordStore writes a missing date as NULL, and a null value for another kind is probably stored as a blank or a zero. A programming mistake in an editor's declaration therefore shows up only as lost data, far from its cause.

I keep the fallbacks as they are and report them. Refusing to load, or adding the unknown text as a combo item, would alter what users see and what the editors save, and that is a separate decision. The header even documents that a stored text other than the on text shows unticked. The warning tells us where the data and the controls disagree, and whether any of these fallbacks deserves different treatment can be decided from that.

For the channel I use a logging category of its own, lcEditorField, named editors.field. A plain qWarning() would work, but a category lets someone with old, untidy data silence these messages by a logging rule without losing other warnings. Warnings are enabled by default in a QLoggingCategory, so nothing has to be configured. The helpers are free functions in the unnamed namespace, because a member function would need a declaration in the class.

Most reports go through warnNotShown(), which receives the column, the widget, the text and a short reason. It prints the class name and the objectName() of the control, since a column name such as sName can occur in several editors. QDebug puts strings in quotes, and I leave that on deliberately: a trailing space is a likely reason for a failed exact match, and without quotes it would be invisible in the log.

A blank value has to stay quiet. A new record without a start value probably reaches put() with a null QVariant, and an empty column is ordinary in loaded records, so warning there would bury the useful messages. warnNotShown() therefore returns when the trimmed text is empty. This also means that a plain date box which keeps its old date after an empty stored value is not reported, because that is indistinguishable here from an ordinary new record.

Take a fixed combo with the items 一般 and 重要, and a stored value of 紧急. Under the present lines findText() gives -1, the combo is cleared and nothing else happens. Under the new lines the index is again -1 and the combo is cleared in the same way, but the log gains a line that names the column, the QComboBox and its object name, says that it does not show "紧急", and gives the reason that no item of the list matches. With 一般 stored, the index is 0 and the log stays silent.

For numbers, take a QSpinBox at its default range of 0 to 99 and a stored 150. Both now and afterwards setValue(150) shows 99, but warnNumber() then sees that 150 is above maximum() and reports it as outside the range. I read the number for this check with toLongLong() rather than toInt(), because a stored whole number can be a qlonglong and a very large one would not survive the narrowing. The value handed to setValue() still comes from stored.toInt(), so the display is untouched.

The range check compares the incoming number with minimum() and maximum() instead of comparing it with box->value() after setting. A slot connected to valueChanged could legitimately move the box on, and a comparison after the fact would blame the stored value for that. A text such as "abc" does not convert at all, so it gets the separate reason that it is not a number for this box.

One date needs an exception. OptionalDateEdit documents that 1899-12-30 from older files reads as empty, so that day stands for no date. Whether parseDate() returns it as valid or invalid still has to be checked, but warnDate() skips a text starting with it, so the answer does not matter. Any other text that yields an invalid QDateTime is reported, for the paired date and time boxes as well as for the two single date controls.

Putting stored values in a log deserves some care, since a combo can hold names. I still include the value, because the field does not know the record's id and the column with its value is what allows the record to be found. LoggedLength cuts it to 60 characters, so a long text is not copied whole. In read() there is no value to print, so only the column and the control appear. Columns declared with a null control and computed(), which several editors have, should not reach that point, because read() probably returns the computed value first; this has to be confirmed.

Tests should pin both sides. With QTest::ignoreMessage() and a pattern on the column name, an unknown combo text, an unknown text for a two-text check box, 150 in a 0 to 99 spin box and an unreadable date should each produce one warning, while the control ends up exactly as today. A matching value, a null value and 1899-12-30 should produce none. For read(), a null control and an unsupported widget should each warn and still return an invalid QVariant.

@@ -20,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -121,6 +122,47 @@
         return item;
     const int at = p == EditorField::Code ? 0 : 1;
     return item.section(QLatin1Char('|'), at, at);
+}
+
+// Warnings about values that get lost between the store and a control. They have a category of
+// their own, so that a logging rule can silence them without the program's other messages.
+Q_LOGGING_CATEGORY(lcEditorField, "editors.field")
+
+// Enough of a value to find its record by; a long text is not copied whole into the log.
+constexpr int LoggedLength = 60;
+
+// Logs a value that was put into a control which does not show it. A blank value is no loss: a new
+// record and an empty column both bring one.
+void warnNotShown(const QString &column, const QWidget *w, const QString &text, const char *why)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // The stream puts the texts in quotes, which makes a space at the end of a value visible.
+    qCWarning(lcEditorField) << "column" << column << "in" << w->metaObject()->className()
+                             << w->objectName() << "does not show" << text.left(LoggedLength)
+                             << "-" << why;
+}
+
+// The same for a number box, which gets 0 for a text that is no number and moves a number beyond
+// its range to the nearer end. The range is compared, not the box's value, as a slot may have
+// changed that one meanwhile.
+template <typename Box, typename Number>
+void warnNumber(const QString &column, const Box *box, const QString &text, bool isNumber,
+                Number value)
+{
+    if (!isNumber)
+        warnNotShown(column, box, text, "not a number for this box");
+    else if (value < box->minimum() || value > box->maximum())
+        warnNotShown(column, box, text, "outside the range of the box");
+}
+
+// The same for a date box; parsed is what was made of the text. The zero day of older files stands
+// for no date, so it is not reported.
+void warnDate(const QString &column, const QWidget *w, const QDateTime &parsed, const QString &text)
+{
+    if (parsed.isValid() || text.startsWith(QLatin1String("1899-12-30")))
+        return;
+    warnNotShown(column, w, text, "not a date that can be read");
 }
 } // namespace
 
@@ -171,7 +213,15 @@
     if (auto *l = qobject_cast<QLabel *>(w))
         return l->text();
     // Reached for a control of another type and also for a null one, as qobject_cast passes null
-    // through.
+    // through. The store cannot tell the result from an empty control, so the log has to.
+    if (w) {
+        qCWarning(lcEditorField) << "column" << m_field.column << "in"
+                                 << w->metaObject()->className() << w->objectName()
+                                 << "is not read - unsupported type of control";
+    } else {
+        qCWarning(lcEditorField) << "column" << m_field.column
+                                 << "is not read - its control is missing or destroyed";
+    }
     return QVariant();
 }
 
@@ -195,6 +245,8 @@
     if (!m_on.isEmpty()) {
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             b->setChecked(text == m_on);
+            if (text != m_on && text != m_off)
+                warnNotShown(m_field.column, b, text, "neither of its two texts");
             return;
         }
     }
@@ -207,6 +259,8 @@
                 if (partOf(c->itemText(i), m_part) == text)
                     found = i;
             c->setCurrentIndex(found);
+            if (found < 0)
+                warnNotShown(m_field.column, c, text, "no item of the list has this part");
             return;
         }
     }
@@ -215,18 +269,29 @@
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         // An editable combo shows a stored text even when it is not in the list. A fixed one can
         // only select: findText() gives -1 for an unknown text, which clears the selection.
-        if (c->isEditable())
+        if (c->isEditable()) {
             c->setEditText(text);
-        else
-            c->setCurrentIndex(c->findText(text));
+        } else {
+            const int index = c->findText(text);
+            c->setCurrentIndex(index);
+            if (index < 0)
+                warnNotShown(m_field.column, c, text, "no item of the list matches");
+        }
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
         p->setPlainText(text);
     } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
         t->setPlainText(text);
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
         s->setValue(stored.toInt());
+        // Read wider than an int, so that a number too large for one is still seen as such.
+        bool isNumber = false;
+        const qlonglong number = stored.toLongLong(&isNumber);
+        warnNumber(m_field.column, s, text, isNumber, number);
     } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
-        d->setValue(stored.toDouble());
+        bool isNumber = false;
+        const double number = stored.toDouble(&isNumber);
+        d->setValue(number);
+        warnNumber(m_field.column, d, text, isNumber, number);
     } else if (m_time && qobject_cast<QDateTimeEdit *>(w)) {
         const QDateTime v = SqlQuery::parseDate(stored);
         if (auto *o = qobject_cast<OptionalDateEdit *>(w))
@@ -236,16 +301,26 @@
         // Without a valid stored date the time box goes back to 00:00, so no time of an earlier
         // record stays behind.
         m_time->setTime(v.isValid() ? v.time() : QTime(0, 0));
+        warnDate(m_field.column, w, v, text);
     } else if (auto *o = qobject_cast<OptionalDateEdit *>(w)) {
-        o->setOptionalDate(SqlQuery::parseDate(stored).date());
+        const QDateTime v = SqlQuery::parseDate(stored);
+        o->setOptionalDate(v.date());
+        warnDate(m_field.column, o, v, text);
     } else if (auto *dt = qobject_cast<QDateTimeEdit *>(w)) {
+        // An unreadable date leaves the box at the date it had, which looks like a loaded one.
         const QDateTime v = SqlQuery::parseDate(stored);
         if (v.isValid())
             dt->setDateTime(v);
+        warnDate(m_field.column, dt, v, text);
     } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
-        b->setChecked(stored.toInt() != 0);
+        bool isNumber = false;
+        b->setChecked(stored.toInt(&isNumber) != 0);
+        if (!isNumber)
+            warnNotShown(m_field.column, b, text, "not a number, shown unticked");
     } else if (auto *l = qobject_cast<QLabel *>(w)) {
         l->setText(text);
+    } else {
+        warnNotShown(m_field.column, w, text, "unsupported type of control");
     }
 }
 
